When the first "/" of lines 23 to 27 is on line 26 or 27, droptune-check reports every line from 23 up to the one before it as dropped, even if `--keep` names line 23 or 24. Those two lines then stay in the drop file as the BBS wrote them, so the report contradicts itself: the next line says they are kept as read. A sysop checking a `--keep` list needs to trust this. The anchor text should report as dropped only the lines that are really lost, and say which ones stay because of `--keep`. Without such a `--keep`, the wording must not change.

The fault is in the last return of `anchorLine`. When the anchor lies below line 25, so that `moved` is positive, the text ends with `CheckReport::lineRange(DropFileTable::kFirstAnchorLine, loaded.anchorLine - 1)` and " are dropped". That range depends on nothing but the anchor's position. The function receives only the `LoadReport`, so it has no means of knowing that the user asked for some of those lines to be kept.

The table does know. The contract of `DropFileTable` is that a kept slot 23 or 24 holds the file's own line 23 or 24, where the normal conversion empties slot 23 and sets slot 24 to "0". With `--keep 23` the text of line 23 therefore survives the realignment, and calling it dropped is false. The very next statement in `dropFileLoaded` prints `table.kept().text()`, so the reader gets both claims one after the other.

Take a file whose first "/" is on line 26, checked with `--keep 23`. Here `moved` is 1, and the present text ends with "realigned by 1 line up, to line 25; lines 23 to 25 are dropped". It is followed by "kept as read (--keep): lines 23". With the new code the first text ends with "lines 24 to 25 are dropped, line 23 stays in place (--keep)", which agrees with what follows.

Only lines 23 and 24 can be saved this way. Slot 25 always takes the anchor, and the slots after it take the lines that follow the anchor. Naming 25 or 26 in `--keep` protects the text of whatever ends up in that slot, but it does not bring back the file's original line of that number. So the test for a line that stays has to be `line < DropFileTable::kAnchorSlot && kept.contains(line)`. Using `contains` alone would replace one false statement with another: for an anchor on line 27 and `--keep 26` it would claim that line 26 stays, although the realigned lines have taken its place.

Once a kept line can be taken out, the dropped lines are no longer always one range. With the anchor on line 27 and `--keep 24`, the lost lines are 23, 25 and 26. `lineRange` takes a first and a last number and cannot express that gap. I add a small helper, `lineRuns`, which splits an ordered list of line numbers into consecutive runs, passes each run to `lineRange`, and joins the results with "and". For this example the text becomes "line 23 and lines 25 to 26 are dropped, line 24 stays in place (--keep)".

I considered building a `LineSet` of the dropped lines and printing its `text()`, since that class already formats lists with ranges. It would give the compact form that `--keep` itself takes, such as "23,25". The anchor sentence, however, has so far been written with `lineRange` in words, and the case without `--keep` has to come out exactly as before. Staying with `lineRange` gives me that without a special branch: with nothing kept and the anchor on line 26, there is one run from 23 to 25, and the text is again "lines 23 to 25 are dropped".

The verb needs care too. The present text can always say "are", because an anchor on line 26 or 27 leaves at least three lines in the range. With `--keep 23-24` and the anchor on line 26, only line 25 is lost, so the sentence has to read "line 25 is dropped, lines 23 to 24 stay in place (--keep)". I choose the verb from the number of lines on each side, not from the number of runs, because "line 23 and line 25" is still a plural.

The list of dropped lines cannot be empty where it is used. The new function is called only when `moved` is positive, so the anchor is on line 26 or later, and line 25 is then always passed over and never saved. That is why there is no branch for an empty list of dropped lines. The list of lines that stay is often empty, and in that case its clause is left out entirely.

The kept lines come from `table.kept()`, which `dropFileLoaded` already uses for the statement after the anchor text. I prefer that to reading the invocation again or storing another copy in the object: the set held by the table is the one the load obeyed, so the two neighbouring statements cannot disagree. `anchorLine` just gains a second parameter, and since it lives in the anonymous namespace, no other file is affected.

I leave the other branches of `anchorLine` alone. When the anchor is on line 23 or 24, the text says that it and the lines after it are realigned down to line 25. Slot 25 onwards does receive them even if `--keep` also leaves a copy in slot 23 or 24, so nothing there is reported as lost. The branches for an unmoved anchor and for a kept layout speak of no dropped lines either.

This changes the wording of one report entry and nothing else about the check. The entry is still added with `report_->text`, so it adds no warning, and `--strict` has no new reason to turn a success into status 1. Anyone who compares report text will notice the difference only when the anchor is on line 26 or 27 and `--keep` names line 23 or 24.

Tests should pin down the complete anchor text for an anchor on line 26 with `--keep 23`, with `--keep 24` and with both, because these cover a shortened range, a gap and the singular verb. One case with the anchor on line 27 and `--keep 26` should still report lines 23 to 26 as dropped, which guards the limit at `kAnchorSlot`. A case without `--keep` should hold the old wording in place.

@@ -8,7 +8,9 @@
  */
 #include "check/CheckCommand.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/ErrorNumber.h"
 #include "base/RunError.h"
@@ -19,6 +21,7 @@
 #include "conversion/DropFileArgument.h"
 #include "conversion/DryRunFileSystem.h"
 #include "conversion/FailureCause.h"
+#include "conversion/LineSet.h"
 #include "conversion/RuleFile.h"
 #include "conversion/RunSequence.h"
 #include "platform/DetachedDisplay.h"
@@ -55,7 +58,44 @@
   return text;
 }
 
-std::string anchorLine(const DropFileTable::LoadReport& loaded) {
+// The line numbers in `lines`, which are in ascending order, as ranges in words: "lines 23 to 25",
+// or "line 23 and line 25" where one between them is missing.
+std::string lineRuns(const std::vector<int>& lines) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (!text.empty()) text += " and ";
+    text += CheckReport::lineRange(lines[first], lines[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What becomes of the lines from 23 up to an anchor that lies below line 25. Only lines 23 and 24
+// can be saved by --keep: the table then holds the file's own text there. From slot 25 on the
+// realigned lines take the place, so keeping a later number does not bring the file's line back.
+std::string linesBeforeAnchor(int anchor, const LineSet& kept) {
+  std::vector<int> dropped;  // never empty: line 25 is always among them
+  std::vector<int> staying;
+  for (int line = DropFileTable::kFirstAnchorLine; line < anchor; ++line) {
+    if (line < DropFileTable::kAnchorSlot && kept.contains(line)) {
+      staying.push_back(line);
+    } else {
+      dropped.push_back(line);
+    }
+  }
+  std::string text = lineRuns(dropped) + (dropped.size() == 1 ? " is dropped" : " are dropped");
+  if (!staying.empty()) {
+    text += ", " + lineRuns(staying) + (staying.size() == 1 ? " stays" : " stay") +
+            " in place (--keep)";
+  }
+  return text;
+}
+
+// `kept` are the lines the table was told to keep as read.
+std::string anchorLine(const DropFileTable::LoadReport& loaded, const LineSet& kept) {
   const std::string found = "anchor: line " + std::to_string(loaded.anchorLine) +
                             " holds the first \"/\" of lines 23 to 27";
   const int moved = loaded.anchorLine - DropFileTable::kAnchorSlot;
@@ -67,8 +107,7 @@
   const std::string realigned = "; it and the lines after it are realigned by ";
   if (moved < 0) return found + realigned + linesWord(-moved) + " down, to line 25";
   return found + realigned + linesWord(moved) + " up, to line 25; " +
-         CheckReport::lineRange(DropFileTable::kFirstAnchorLine, loaded.anchorLine - 1) +
-         " are dropped";
+         linesBeforeAnchor(loaded.anchorLine, kept);
 }
 
 }  // namespace
@@ -167,7 +206,8 @@
   // Kept for reportName, which compares the door's name with the file actually found, not with the
   // path as typed.
   found_ = found;
-  report_->text(anchorLine(loaded));
+  // Both lines take the kept set from the table, so that they cannot contradict each other.
+  report_->text(anchorLine(loaded, table.kept()));
   if (!table.kept().empty()) report_->text("kept as read (--keep): lines " + table.kept().text());
   // Read again for the changes only: a failure there is none of the run's,
   // so it costs the list of changes, not the status.
